When the display platform throws while TGLScreen lists, tests, changes or restores a mode, the exception does not say which operation failed or which mode was involved. A throwing mode change can also leave the display half switched, with no later attempt to return to the desktop, and a throwing restore in the destructor ends the program. Switching to an index outside the table gives only the vector's generic message.

Platform failures should name the operation and any mode involved, and keep the cause. A failed change should return to the desktop, and destruction should report a failed restore on stderr. An out-of-range switch should state the index and table size, still as std::out_of_range. Refused switches must keep returning false.

TGLScreen reaches the display through FPlatform, and at present it calls DesktopMode, EnumModes, TestMode, ChangeMode and RestoreMode with no handling around them. None of these methods is declared noexcept in TDisplayModePlatform, so an implementation may throw from any of them. Whatever it throws then travels to the caller unchanged. A message such as "device lost" does not tell the reader whether the platform was listing modes, testing one or switching to one.

The more serious problem is in SwitchDisplayMode. FCurrent is assigned only after ChangeMode returns true. If ChangeMode throws after it has already touched the device, FCurrent keeps its old value. When that value is 0, the destructor sees that no restore is needed and skips RestoreDisplayMode, so the user may be left with a wrong resolution after the program ends.

The destructor has the opposite problem when FCurrent is not 0. It calls RestoreDisplayMode directly, and destructors are implicitly noexcept, so an exception from RestoreMode leads to std::terminate. Losing the whole program during cleanup is out of proportion to a failed restore. A destructor has no caller that can receive the error, so a line on stderr is the most it can usefully do. The cstdio header is already included, so this needs no new facility.

The third weakness is the index check. SwitchDisplayMode relies on Mode, which uses at(), so a bad index throws std::out_of_range before the platform is asked. The order is right, but the text comes from the standard library and speaks of a vector. I want the same exception type, thrown at the same point, with a message about display modes. Mode itself keeps its at() behaviour, because it is defined in the header and is not part of this work.

For the platform calls I prefer one small template in the unnamed namespace to a try block around each call. It takes a description of the action and a callable, returns the callable's result, and turns an escaping exception into a std::runtime_error. If the cause derives from std::exception, its what() text is appended. Anything else still gets the description of the action. Lambdas fit here because the five calls have different arguments and return types, including void for RestoreMode.

The cost of this choice is that the outer exception type changes. A caller that catches a platform-specific type directly will no longer match it. I use std::throw_with_nested so that the original object stays available through std::rethrow_if_nested, and a handler for std::exception keeps working with a better message. GLWorldViewer.cpp tests the bool result of SwitchDisplayMode, and that contract stays: a refusal from ChangeMode is an ordinary answer, so it still returns false and leaves FCurrent alone.

I considered swallowing failures in the constructor and carrying on with the desktop entry only. That would hide a broken driver behind a short table, and a user would only notice that modes are missing. Construction already fails when the platform throws, so I keep that and improve the explanation. The probe with 42 x 37 at 8 bits goes through the same test helper as AddMode, so a throw there names the probe mode too.

AddMode already formats a mode as text for its description, for example "640 x 480, 32 bpp". The error messages need the same text, so I move the formatting into a function that both use. The format string and the buffer size do not change, so descriptions in the table stay as they are. This also means that a mode in an error message reads exactly like its entry in the table, except for entry 0, which is described as "default".

When ChangeMode throws, the safest known state is the desktop, so SwitchDisplayMode calls RestoreDisplayMode and then rethrows the error from the switch. That restore can fail as well. To let the destructor try again, I set FCurrent to Index beforehand, but only if FCurrent is 0. If a mode was already in force, FCurrent is nonzero and serves the same purpose. Overwriting it unconditionally would be wrong for Index 0, because it would cancel the destructor's later attempt. The second error is dropped, since the switch failure is the one the caller asked about.

Take a table where entry 1 is 640 x 480 at 16 bits, with the desktop in force, and a platform whose ChangeMode throws std::runtime_error("device lost"). Today SwitchDisplayMode(1) lets "device lost" out, FCurrent stays 0, and nothing calls RestoreMode. With the new handling, RestoreMode is called once, FCurrent ends at 0, and the caller receives "display platform failed to switch to mode 640 x 480, 16 bpp: device lost". If RestoreMode throws too, FCurrent stays 1 and the destructor makes a further attempt.

For the index check, take a table of 2 modes and SwitchDisplayMode(7). Both versions throw std::out_of_range without calling ChangeMode, but the new message is "display mode 7 is not in the table of 2 modes". An index of -1 today becomes a huge size_t inside Mode and is rejected by at(). The explicit check rejects it as a negative number, so the message shows -1 as the caller passed it.

Tests should use a platform that can throw from each method on demand. They should pin the message and the nested cause for a failed listing, test and change, and the return to the desktop after a change that throws from both mode 0 and a nonzero mode. A further case should let RestoreMode fail during destruction and check that the program goes on. It is also worth asserting that a ChangeMode that returns false triggers no restore, since that separates a refusal from a failure. The opening comment and the one in SwitchDisplayMode have to describe the new rules for FCurrent, because a successful switch is no longer the only thing that can set it.

@@ -4,11 +4,14 @@
  * the platform accepts the probe mode, a fixed list of standard sizes. Every addition goes through
  * AddMode, which drops duplicates and modes the platform refuses. FCurrent holds the index in
  * force: a successful switch sets it, a restore resets it to 0, and the destructor restores when
- * needed.
+ * needed. An exception from the platform leaves here as a std::runtime_error that names the failed
+ * action, with the cause nested in it; a switch that throws also goes back to the desktop mode.
  */
 #include "view3d/scene/GLScreen.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace orv {
 
@@ -16,14 +19,46 @@
 
 constexpr int cMaxModes = 200;
 
+// E.g. "640 x 480, 32 bpp".
+std::string ModeText(int Width, int Height, int Depth)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d, %d bpp", Width, Height, Depth);
+    return text;
+}
+
+// Makes one platform call and returns its result. Action completes "failed to ..." in the message
+// of the exception that replaces the platform's own.
+template <class TCall>
+auto CallPlatform(const std::string &Action, TCall Call) -> decltype(Call())
+{
+    const std::string message = "display platform failed to " + Action;
+    try {
+        return Call();
+    } catch (const std::exception &e) {
+        std::throw_with_nested(std::runtime_error(message + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+bool PlatformAccepts(TDisplayModePlatform &Platform, int Width, int Height, int Depth)
+{
+    return CallPlatform("test mode " + ModeText(Width, Height, Depth),
+                        [&] { return Platform.TestMode(Width, Height, Depth); });
+}
+
 } // namespace
 
 TGLScreen::TGLScreen(TDisplayModePlatform &Platform) : FPlatform(Platform)
 {
-    TVideoMode desktop = FPlatform.DesktopMode();
+    TVideoMode desktop =
+        CallPlatform("read the desktop mode", [this] { return FPlatform.DesktopMode(); });
     desktop.Description = "default";
     FModes.push_back(desktop);
-    for (const TVideoMode &m : FPlatform.EnumModes()) {
+    const std::vector<TVideoMode> driver =
+        CallPlatform("list the display modes", [this] { return FPlatform.EnumModes(); });
+    for (const TVideoMode &m : driver) {
         // The check runs before each addition, so the table stops at 201 entries: the desktop's
         // plus 200.
         if (ModeCount() > cMaxModes)
@@ -31,7 +66,7 @@
         AddMode(m);
     }
     // A driver that claims a mode no device has cannot be trusted with tests.
-    if (FPlatform.TestMode(42, 37, 8))
+    if (PlatformAccepts(FPlatform, 42, 37, 8))
         return;
     static const int widths[] = {320, 360}, heights[] = {200, 240, 350, 400, 480},
                      depths[] = {8, 15, 16, 24, 32};
@@ -54,8 +89,14 @@
 
 TGLScreen::~TGLScreen()
 {
-    if (FCurrent != 0)
+    if (FCurrent == 0)
+        return;
+    // An exception that left the destructor would end the program, so a failure is only reported.
+    try {
         RestoreDisplayMode();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
 }
 
 void TGLScreen::AddMode(const TVideoMode &Mode)
@@ -66,13 +107,10 @@
         if (FModes[i].ColorDepth == Mode.ColorDepth && FModes[i].Width == Mode.Width &&
             FModes[i].Height == Mode.Height)
             return;
-    if (!FPlatform.TestMode(Mode.Width, Mode.Height, Mode.ColorDepth))
+    if (!PlatformAccepts(FPlatform, Mode.Width, Mode.Height, Mode.ColorDepth))
         return;
     TVideoMode m = Mode;
-    char text[64];
-    // E.g. "640 x 480, 32 bpp".
-    std::snprintf(text, sizeof text, "%d x %d, %d bpp", m.Width, m.Height, m.ColorDepth);
-    m.Description = text;
+    m.Description = ModeText(m.Width, m.Height, m.ColorDepth);
     FModes.push_back(m);
 }
 
@@ -100,18 +138,35 @@
 
 bool TGLScreen::SwitchDisplayMode(int Index)
 {
-    // Mode uses at(), so a bad index throws before the platform is asked; FCurrent changes only
-    // when the switch succeeds.
+    // A bad index throws before the platform is asked; a refused switch leaves FCurrent alone.
+    if (Index < 0 || Index >= ModeCount())
+        throw std::out_of_range("display mode " + std::to_string(Index) +
+                                " is not in the table of " + std::to_string(ModeCount()) +
+                                " modes");
     const TVideoMode &m = Mode(Index);
-    if (!FPlatform.ChangeMode(m.Width, m.Height, m.ColorDepth))
-        return false;
+    try {
+        if (!CallPlatform("switch to mode " + ModeText(m.Width, m.Height, m.ColorDepth),
+                          [&] { return FPlatform.ChangeMode(m.Width, m.Height, m.ColorDepth); }))
+            return false;
+    } catch (...) {
+        // The display may be half switched, so go back to the desktop. If that fails too, a
+        // nonzero FCurrent makes the destructor try again.
+        if (FCurrent == 0)
+            FCurrent = Index;
+        try {
+            RestoreDisplayMode();
+        } catch (const std::exception &) {
+            // The failed switch is the error to report.
+        }
+        throw;
+    }
     FCurrent = Index;
     return true;
 }
 
 void TGLScreen::RestoreDisplayMode()
 {
-    FPlatform.RestoreMode();
+    CallPlatform("restore the desktop mode", [this] { FPlatform.RestoreMode(); });
     FCurrent = 0;
 }
 
